The register tests check reads closely but say little about what a write leaves behind. An accepted integer write at a range limit is judged by its return code, and masked fields in big-endian order are read but never written. The number of port accesses behind a write is mostly left open too. Please make the tests for integer, masked, string and raw registers, and for nodes that write through to a register, pin the stored bytes and the writes that reach the port. A wrong byte order, a disturbed neighbouring bit or a stray write on a camera register should fail a test.

The gap is an asymmetry between reading and writing. In `BitNumbering` each row puts bytes at 0x300, reads the field through `readInt` and checks its minimum and maximum, but it never calls `setValue`. In `ValuesOutsideTheRegisterAreRefused` an accepted value is compared with the code 0 and nothing more. On a device, a write with the right return code and the wrong bytes is the more damaging mistake, so the tests should look at the register afterwards.

The big-endian row with `<Bit>0</Bit>` shows the problem. Its bytes are 80 00 00 00 and the expected value is 1. Suppose the write path counted bits from the wrong end and stored 00 00 00 01 for that field. The present lines would still pass, because they only read. With the new lines the register is zeroed, 1 is written, and the register has to hold 80 00 00 00 again, so that mistake fails.

The rows already carry what a write check needs. If a set of bytes reads as a value and all bits outside the field are zero, then writing that value over a zeroed register must give exactly those bytes. This reuses the `bytes` and `expected` columns. It also covers the signed case: -6 in bits 8 to 11 has to come back as 0x0A in the second byte.

A zeroed register cannot show whether a write disturbs its neighbours by clearing them, since they are zero already. So each row gets a `cleared` column: the register starts with every bit set, 0 goes into the field, and only the bits of the field may change. For bits 8 to 11 in little-endian order that leaves FF F0 FF FF. For the 63-bit field it leaves seven zero bytes and a last byte of 0x80, because bit 63 lies outside the field.

I also want fields that cross a byte boundary, since the present rows of a few bits all stay within one byte. In little-endian order bits 4 to 11 over B0 0A 00 00 give 0x0AB0 shifted right by four, which is 0xAB. In big-endian order LSB 19 and MSB 12 over 00 0A B0 00 give 0xAB as well, and clearing that field in a register of ones leaves FF F0 0F FF. A signed big-endian row joins them: 0xAB in eight signed bits is -85, in a range of -128 to 127.

The way `BitNumbering` finds the register length gets in the way of this. It searches the field text for `<MSB>6` and picks eight bytes or four, and the eight-byte rows then supply only four bytes and rely on the rest being zero. If every row spells out all bytes of its register, the length is simply `c.bytes.size()`. The search disappears, the comparison after a write covers the whole register, and a future row of another length needs no special handling.

For plain integer registers I give each case its address and the bytes expected afterwards. The register is filled with 0x55 before each case, so a refused write has to leave 0x55 in place and an accepted one has to replace every byte. The value 65535 in `U2` must leave FF FF. That is the same in either byte order, so I add 0x1234, which must be stored as 34 12 in this little-endian register. Under the present lines, `U2` accepting 65535 shows only that the call returned 0.

Both registers in that test are little-endian and at most two bytes long. A third one, `S4`, is signed, big-endian and four bytes long. Its limits are -2147483648 and 2147483647, stored as 80 00 00 00 and 7F FF FF FF, and the values one step beyond are refused with the same two codes as before. The comment above this test opens with a sentence about masked registers, which has nothing to do with the cases below it, so I drop that sentence while restating what the test now covers.

Counting port accesses needs some care. I know that `MemoryPort` logs every access in `transfers`, refused ones included, while `put` and `at` leave the log alone. Comparing the whole log would tie the tests to how often a node reads on the way to a write, which is not the point here. A small helper, `writesOf`, picks out the write accesses in order, so a test can require exactly one write of the right size. Where a value is out of range, the check that the whole log is empty stays as it is, because there even a read would be wrong.

The same helper closes a few places cheaply. In the byte order test the list must hold just the two accepted writes, at 0x1100 and 0x1200, which shows that the refused write to `NoMode` sent nothing. In the converter test three values are set and only 2.0 is accepted, so one write of one byte at address 8 is expected. The present comparison with 200 would not notice the old value being written out a second time.

The access mode test refuses a write through `OverRO`, but it does not try the longer chain or the writable one. I add a refused write through `OverOverRO` and then 7 through `OverRW`, which has to arrive at address 4 as 07 00 00 00. For the masked node `M` I require a read to come first, since the other 28 bits have to come from somewhere, and then a single write of four bytes. Writing 0x13 to it should keep the low four bits, giving FF F3 FF FF, just as the write-only field with the same bit range cuts that value to 3.

For strings, the refused five-character text is covered by its return code and the bytes alone today. The write list adds that only one write went to each of the two registers. A shorter text over a full one is also worth pinning: with `!` placed right behind the four-byte register, writing `z` must give z, three zeros and the untouched `!`. For the raw register the stored bytes matter as much as the transfer length. Eight bytes offered must leave 1 to 6 in place and zeros behind them, and a two-byte write must replace the first two and keep 3, 4, 5 and 6.

The computed addresses are checked through `getAddress` only, so I write through each of the three nodes as well and look at the last transfer. Each node writes its own address as the value, which fits in four unsigned bytes. The three addresses 0x130, 0x10C and 0x163 are far enough apart that the writes do not overlap.

The expectations follow from what the surrounding checks and comments already state: byte order, field width, cutting of masked values and full-register writes. The least certain ones are probably the write of the full 64-bit field and the byte order of raw writes, because no present check covers either directly. I expect both to hold, since the field already reads correctly and a raw buffer has no number to reorder, but they still have to be checked by running the suite. I drop no existing check, and the test names stay as they are.

@@ -10,6 +10,16 @@
 // back to.
 std::string intReg(const char* name, const char* extra) {
   return std::string("<IntReg Name=\"") + name + "\"><pPort>Device</pPort>" + extra + "</IntReg>";
+}
+
+// The write accesses among the transfers the port recorded, in their order. Reads are left out, so
+// that a test can pin what was written without fixing how often the node reads on the way.
+std::vector<Transfer> writesOf(const MemoryPort& port) {
+  std::vector<Transfer> writes;
+  for (const Transfer& t : port.transfers) {
+    if (t.write) writes.push_back(t);
+  }
+  return writes;
 }
 
 // Several nodes overlay the same address on purpose: BE and LE read the same four bytes at 0x1000,
@@ -67,41 +77,72 @@
   // length are complete.
   d.readInt("NoMode", GENICAM_ACCESS_DENIED);
   EXPECT_EQ(d.integer("NoMode")->setValue(1), GENICAM_ACCESS_DENIED);
+  // The accepted writes to S2 and S8 took one access each, and the denied ones to BE and NoMode
+  // took none.
+  EXPECT_EQ(writesOf(d.port), (std::vector<Transfer>{{true, 0x1100, 2}, {true, 0x1200, 8}}));
+  EXPECT_EQ(d.port.at(0x1000, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
   // An integer wider than 8 bytes has no value; nothing is transferred for it.
   size_t before = d.port.transfers.size();
   d.readInt("Long", GENICAM_NO_REPRESENTATION);
   EXPECT_EQ(d.port.transfers.size(), before);
 }
 
-// Masked registers: bit positions count in the register's own order.
 // A write the register cannot hold is refused with the limit it crosses,
-// and nothing reaches the port.
+// and nothing reaches the port. A write it can hold reaches the port once,
+// as the whole register in its own byte order.
 TEST(GenicamIntReg, ValuesOutsideTheRegisterAreRefused) {
-  // Two narrow registers with easily counted ranges: two unsigned bytes hold 0 to 65535, one
-  // signed byte holds -128 to 127.
+  // Registers with easily counted ranges: two unsigned bytes hold 0 to 65535, one signed byte
+  // holds -128 to 127, and four signed bytes hold -2147483648 to 2147483647. S4 is the one in
+  // big-endian order.
   Described d(R"(
     <IntReg Name="U2"><pPort>Device</pPort><Address>0</Address><Length>2</Length><AccessMode>RW</AccessMode>
       <Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
     <IntReg Name="S1"><pPort>Device</pPort><Address>4</Address><Length>1</Length><AccessMode>RW</AccessMode>
-      <Sign>Signed</Sign><Endianess>LittleEndian</Endianess></IntReg>)");
+      <Sign>Signed</Sign><Endianess>LittleEndian</Endianess></IntReg>
+    <IntReg Name="S4"><pPort>Device</pPort><Address>8</Address><Length>4</Length><AccessMode>RW</AccessMode>
+      <Sign>Signed</Sign><Endianess>BigEndian</Endianess></IntReg>)");
   ASSERT_EQ(d.result, 0);
   // Each limit is tried together with the value one step beyond it, so a check that is off by one
   // fails in one direction or the other.
   struct Case {
     const char* node;
+    uint64_t address;
     int64_t value;
     QXError code;
+    // The whole register afterwards. Each case starts with 0x55 in every byte, so a refused write
+    // has to leave 0x55 behind.
+    std::vector<uint8_t> bytes;
   } cases[] = {
-      {"U2", -1, GENICAM_BELOW_MINIMUM}, {"U2", 65536, GENICAM_ABOVE_MAXIMUM}, {"U2", 65535, 0}, {"U2", 0, 0},
-      {"S1", -129, GENICAM_BELOW_MINIMUM}, {"S1", 128, GENICAM_ABOVE_MAXIMUM}, {"S1", -128, 0}, {"S1", 127, 0},
+      {"U2", 0, -1, GENICAM_BELOW_MINIMUM, {0x55, 0x55}},
+      {"U2", 0, 65536, GENICAM_ABOVE_MAXIMUM, {0x55, 0x55}},
+      {"U2", 0, 65535, 0, {0xFF, 0xFF}},
+      {"U2", 0, 0x1234, 0, {0x34, 0x12}},
+      {"U2", 0, 0, 0, {0x00, 0x00}},
+      {"S1", 4, -129, GENICAM_BELOW_MINIMUM, {0x55}},
+      {"S1", 4, 128, GENICAM_ABOVE_MAXIMUM, {0x55}},
+      {"S1", 4, -128, 0, {0x80}},
+      {"S1", 4, 127, 0, {0x7F}},
+      {"S4", 8, -2147483649, GENICAM_BELOW_MINIMUM, {0x55, 0x55, 0x55, 0x55}},
+      {"S4", 8, 2147483648, GENICAM_ABOVE_MAXIMUM, {0x55, 0x55, 0x55, 0x55}},
+      {"S4", 8, -2147483648, 0, {0x80, 0x00, 0x00, 0x00}},
+      {"S4", 8, 2147483647, 0, {0x7F, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
+    const size_t length = c.bytes.size();
+    d.port.put(c.address, std::vector<uint8_t>(length, 0x55));
     // Cleared for every case, because accepted writes leave transfers behind that would make the
     // check for an empty list fail in a later case.
     d.port.transfers.clear();
     EXPECT_EQ(d.integer(c.node)->setValue(c.value), c.code) << c.node << " " << c.value;
-    // Shows that the range check comes before any port access, a read included.
-    if (c.code != 0) EXPECT_TRUE(d.port.transfers.empty()) << c.node << " " << c.value;
+    if (c.code != 0) {
+      // Shows that the range check comes before any port access, a read included.
+      EXPECT_TRUE(d.port.transfers.empty()) << c.node << " " << c.value;
+    } else {
+      EXPECT_EQ(writesOf(d.port), (std::vector<Transfer>{{true, c.address, static_cast<int64_t>(length)}}))
+          << c.node << " " << c.value;
+      EXPECT_EQ(d.readInt(c.node), c.value);
+    }
+    EXPECT_EQ(d.port.at(c.address, length), c.bytes) << c.node << " " << c.value;
   }
 }
 
@@ -123,6 +164,8 @@
   EXPECT_EQ(d.floating("Percent")->setValue(-1.0), GENICAM_BELOW_MINIMUM);
   // Checked after both refused writes, so 200 can only come from the first one.
   EXPECT_EQ(d.port.at(8, 1), (std::vector<uint8_t>{200})) << "the register keeps its value";
+  // Of the three writes only the accepted one got as far as the port.
+  EXPECT_EQ(writesOf(d.port), (std::vector<Transfer>{{true, 8, 1}}));
 }
 
 // What reports writable: formulas never; a node whose value lives in another
@@ -155,6 +198,13 @@
   // The write itself must fail too, so that a caller who skips isWritable gets an error instead of
   // a lost value.
   EXPECT_EQ(d.integer("OverRO")->setValue(1), GENICAM_ACCESS_DENIED);
+  EXPECT_EQ(d.integer("OverOverRO")->setValue(1), GENICAM_ACCESS_DENIED);
+  EXPECT_TRUE(writesOf(d.port).empty());
+  // A node reported as writable passes its value on to the register, here in the default
+  // little-endian order.
+  EXPECT_EQ(d.integer("OverRW")->setValue(7), 0);
+  EXPECT_EQ(writesOf(d.port), (std::vector<Transfer>{{true, 4, 4}}));
+  EXPECT_EQ(d.port.at(4, 4), (std::vector<uint8_t>{0x07, 0x00, 0x00, 0x00}));
 }
 
 // In little-endian registers bit 0 is the lowest bit of the first byte. In big-endian registers
@@ -175,27 +225,39 @@
     // 64-bit unsigned field would reach past int64_t, so its maximum is held at INT64_MAX, which a
     // 63-bit field reaches exactly.
     int64_t min, max;
+    // The register after 0 is written into the field while every bit of the register is 1. Only the
+    // bits of the field may have changed.
+    std::vector<uint8_t> cleared;
   } cases[] = {
-      {"LittleEndian", "Unsigned", "<LSB>8</LSB><MSB>11</MSB>", {0x00, 0x0A, 0x00, 0x00}, 10, 0, 15},
-      {"LittleEndian", "Signed", "<LSB>8</LSB><MSB>11</MSB>", {0x00, 0x0A, 0x00, 0x00}, -6, -8, 7},
-      {"BigEndian", "Unsigned", "<Bit>0</Bit>", {0x80, 0x00, 0x00, 0x00}, 1, 0, 1},
-      {"BigEndian", "Unsigned", "<Bit>31</Bit>", {0x00, 0x00, 0x00, 0x01}, 1, 0, 1},
-      {"BigEndian", "Unsigned", "<LSB>31</LSB><MSB>24</MSB>", {0x00, 0x00, 0x00, 0xAB}, 0xAB, 0, 255},
-      {"LittleEndian", "Unsigned", "<Bit>31</Bit>", {0x00, 0x00, 0x00, 0x80}, 1, 0, 1},
-      {"LittleEndian", "Unsigned", "<LSB>0</LSB><MSB>63</MSB>", {0x01, 0x02, 0x03, 0x04}, 0x04030201, 0, INT64_MAX},
-      {"LittleEndian", "Unsigned", "<LSB>0</LSB><MSB>62</MSB>", {0x01, 0x02, 0x03, 0x04}, 0x04030201, 0, INT64_MAX},
+      {"LittleEndian", "Unsigned", "<LSB>8</LSB><MSB>11</MSB>", {0x00, 0x0A, 0x00, 0x00}, 10, 0, 15,
+       {0xFF, 0xF0, 0xFF, 0xFF}},
+      {"LittleEndian", "Signed", "<LSB>8</LSB><MSB>11</MSB>", {0x00, 0x0A, 0x00, 0x00}, -6, -8, 7,
+       {0xFF, 0xF0, 0xFF, 0xFF}},
+      // A field across a byte boundary, in each byte order.
+      {"LittleEndian", "Unsigned", "<LSB>4</LSB><MSB>11</MSB>", {0xB0, 0x0A, 0x00, 0x00}, 0xAB, 0, 255,
+       {0x0F, 0xF0, 0xFF, 0xFF}},
+      {"BigEndian", "Unsigned", "<LSB>19</LSB><MSB>12</MSB>", {0x00, 0x0A, 0xB0, 0x00}, 0xAB, 0, 255,
+       {0xFF, 0xF0, 0x0F, 0xFF}},
+      {"BigEndian", "Unsigned", "<Bit>0</Bit>", {0x80, 0x00, 0x00, 0x00}, 1, 0, 1, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {"BigEndian", "Unsigned", "<Bit>31</Bit>", {0x00, 0x00, 0x00, 0x01}, 1, 0, 1, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {"BigEndian", "Unsigned", "<LSB>31</LSB><MSB>24</MSB>", {0x00, 0x00, 0x00, 0xAB}, 0xAB, 0, 255,
+       {0xFF, 0xFF, 0xFF, 0x00}},
+      // 0xAB is 171, and 171 - 256 = -85 when the eight bits are signed.
+      {"BigEndian", "Signed", "<LSB>31</LSB><MSB>24</MSB>", {0x00, 0x00, 0x00, 0xAB}, -85, -128, 127,
+       {0xFF, 0xFF, 0xFF, 0x00}},
+      {"LittleEndian", "Unsigned", "<Bit>31</Bit>", {0x00, 0x00, 0x00, 0x80}, 1, 0, 1, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"LittleEndian", "Unsigned", "<LSB>0</LSB><MSB>63</MSB>", {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00},
+       0x04030201, 0, INT64_MAX, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"LittleEndian", "Unsigned", "<LSB>0</LSB><MSB>62</MSB>", {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00},
+       0x04030201, 0, INT64_MAX, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
   };
   for (const Case& c : cases) {
-    // The register length is taken from the text of the field: an MSB starting with the digit 6,
-    // here 62 or 63, gets eight bytes and the others four. A new row with another wide field needs
-    // this test extended.
-    std::string length = std::string(c.field).find("<MSB>6") != std::string::npos ? "8" : "4";
+    // Each row spells out its whole register, so the number of bytes is the register length.
+    std::string length = std::to_string(c.bytes.size());
     Described d("<MaskedIntReg Name=\"M\"><pPort>Device</pPort><Address>0x300</Address><Length>" + length +
                 "</Length><AccessMode>RW</AccessMode><Endianess>" + c.endianess + "</Endianess><Sign>" + c.sign +
                 "</Sign>" + c.field + "</MaskedIntReg>");
     ASSERT_EQ(d.result, 0);
-    // The eight-byte rows put only four bytes. Their expected 0x04030201 relies on the upper four
-    // reading as zero.
     d.port.put(0x300, c.bytes);
     EXPECT_EQ(d.readInt("M"), c.expected) << c.endianess << c.sign << c.field;
     int64_t v = 0;
@@ -203,6 +265,14 @@
     EXPECT_EQ(v, c.min) << c.field;
     EXPECT_EQ(d.integer("M")->getMax(v), 0);
     EXPECT_EQ(v, c.max) << c.field;
+    // Over a zeroed register, the value must be stored as the very bytes it was read from.
+    d.port.put(0x300, std::vector<uint8_t>(c.bytes.size(), 0x00));
+    EXPECT_EQ(d.integer("M")->setValue(c.expected), 0) << c.endianess << c.sign << c.field;
+    EXPECT_EQ(d.port.at(0x300, c.bytes.size()), c.bytes) << c.endianess << c.sign << c.field;
+    // Over a register of ones, a 0 shows which bits the write touches.
+    d.port.put(0x300, std::vector<uint8_t>(c.bytes.size(), 0xFF));
+    EXPECT_EQ(d.integer("M")->setValue(0), 0) << c.endianess << c.sign << c.field;
+    EXPECT_EQ(d.port.at(0x300, c.bytes.size()), c.cleared) << c.endianess << c.sign << c.field;
   }
 }
 
@@ -218,6 +288,13 @@
   EXPECT_EQ(d.integer("M")->setValue(5), 0);
   // Bits 8 to 11 become 0101: bits 9 and 11 cleared.
   EXPECT_EQ(d.port.at(0x300, 4), (std::vector<uint8_t>{0xFF, 0xF5, 0xFF, 0xFF}));
+  // The bits to keep come from a read, and the register then goes out in a single write.
+  ASSERT_FALSE(d.port.transfers.empty());
+  EXPECT_FALSE(d.port.transfers.front().write);
+  EXPECT_EQ(writesOf(d.port), (std::vector<Transfer>{{true, 0x300, 4}}));
+  // A value too wide for the field is cut to 3 and does not spill into bit 12.
+  EXPECT_EQ(d.integer("M")->setValue(0x13), 0);
+  EXPECT_EQ(d.port.at(0x300, 4), (std::vector<uint8_t>{0xFF, 0xF3, 0xFF, 0xFF}));
   // A write-only field cannot be read back: the rest of the register is 0.
   d.port.put(0x310, {0xFF, 0xFF, 0xFF, 0xFF});
   // Cleared so that the whole list can be compared below, which also proves that no read came
@@ -291,9 +368,17 @@
   // Five characters against a register of four bytes.
   EXPECT_EQ(d.string("S")->setValue(GString("wxyz!")), GENICAM_ABOVE_MAXIMUM);
   EXPECT_EQ(d.port.at(0x500, 5), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0})) << "nothing written";
+  // One write for each accepted text, none for the refused one.
+  EXPECT_EQ(writesOf(d.port), (std::vector<Transfer>{{true, 0x800, 1024}, {true, 0x500, 4}}));
   // With no zero byte in the register, its length ends the text.
   EXPECT_EQ(d.string("S")->getValue(text), 0);
   EXPECT_TRUE(text == "abcd");
+  // A shorter text clears the rest of the register, but not the byte behind the register.
+  d.port.put(0x504, {'!'});
+  EXPECT_EQ(d.string("S")->setValue(GString("z")), 0);
+  EXPECT_EQ(d.port.at(0x500, 5), (std::vector<uint8_t>{'z', 0, 0, 0, '!'}));
+  EXPECT_EQ(d.string("S")->getValue(text), 0);
+  EXPECT_TRUE(text == "z");
 }
 
 TEST(GenicamRegister, AddressTermsAndPorts) {
@@ -325,6 +410,9 @@
     int64_t a = 0;
     EXPECT_EQ(d.reg(c.name)->getAddress(a), 0);
     EXPECT_EQ(a, c.address) << c.name;
+    // A write has to go to the address that getAddress reports.
+    EXPECT_EQ(d.integer(c.name)->setValue(c.address), 0) << c.name;
+    EXPECT_EQ(d.port.transfers.back(), (Transfer{true, static_cast<uint64_t>(c.address), 4})) << c.name;
   }
   // A pPort naming no node and one naming a node that is not a port fail with different codes, and
   // the second also tells reading from writing.
@@ -335,9 +423,15 @@
   uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(d.reg("Raw")->set(bytes, 8), 0);
   EXPECT_EQ(d.port.transfers.back(), (Transfer{true, 0x600, 6}));
+  // The bytes are stored in the order of the buffer, and its last two go nowhere.
+  EXPECT_EQ(d.port.at(0x600, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
   // Now the buffer is the smaller one, so only two of the six bytes are requested.
   EXPECT_EQ(d.reg("Raw")->get(bytes, 2), 0);
   EXPECT_EQ(d.port.transfers.back(), (Transfer{false, 0x600, 2}));
+  // A short write replaces the first two bytes, 1 and 2, with 7 and 8 and keeps the other four.
+  EXPECT_EQ(d.reg("Raw")->set(bytes + 6, 2), 0);
+  EXPECT_EQ(d.port.transfers.back(), (Transfer{true, 0x600, 2}));
+  EXPECT_EQ(d.port.at(0x600, 6), (std::vector<uint8_t>{7, 8, 3, 4, 5, 6}));
   // Before the camera service attaches its port, "Device" has none.
   static_cast<PortNode*>(d.map->find(GString("Device")))->portObject = nullptr;
   // A port node without a port object gives the same code as a pPort that names no node.
